The two-device chess simulation only ever breaks the channel: messages get dropped, duplicated or reordered, while both devices run without interruption and every save succeeds. Real devices get closed in the middle of a game and run out of storage, and a match has to survive both. Extend the simulation so that devices can be closed, stay away for a while, come back with only their saved games, and be unable to save when a message arrives. Cover whole games under those faults, commands that cross while both devices are closed, and removed or canceled invitations after a reopen.

The simulation models an unreliable channel and nothing else. `Sim` carries two rates, `drop` and `duplicate`, and `deliver_all` picks a random envelope and passes it straight to `chess_receive` on the receiver's state. `flush` asks every device for its outbox in every round. So both devices run all the time, keep their `ChessState` in memory from start to finish, and never meet a save that fails.

That leaves out half of the promise the chess engine makes. Its header says that own commands stay in `pending` until they are acknowledged, and that the list is written through `save_file` before it is installed. Those rules matter most when the memory disappears or the write fails. The fixture's `Device` already keeps the last written text in `file` and has a `fail_saves` switch, but the simulation uses neither, so the exchange is not checked under those conditions here.

Closing a device should therefore mean losing its memory. I want `close_app` to replace the state with an empty one that keeps only the own id, and `open_app` to fill the games from `load_chess_games` on the device's `file`. Just before the memory goes, `close_app` compares the loaded games with those in memory. If `games.json` ever lags behind, the failure then shows up where it starts and not many rounds later as two copies that disagree.

A simpler model would be a single reload that takes no time. I keep that as `reopen`, because it is what random faults need, but it cannot express a device that is away for several rounds. While a device is in `closed`, messages addressed to it are lost and it flushes nothing. The other side then has to keep its command pending and repeat it, which is the behaviour I want to see.

`quiet` needs care once devices can be closed. It decides that the exchange has settled by looking for an empty flight and empty `pending` lists in memory. A closed device has no games in memory, so its unacknowledged commands, which live in its file, would look like settled ones. I make a closed device count as not quiet, so `run_until_quiet` cannot finish early on a half-present pair.

Full storage belongs at the moment of delivery. I move the two delivery lines of `deliver_all` into `deliver`, which sometimes turns `fail_saves` on for one `chess_receive` call and off again. During that call the receiver's games must stay exactly as they were and no chat line may come out, because the header says that a failed write keeps the old list and that lines are returned only after the write. Messages are still allowed, since a repeated command that was already taken can probably be acknowledged without any save.

Take a concrete move. `kBob` has two moves in his copy, `kAnn` plays `g1f3`, and his storage is full when it arrives. Under the present lines this situation cannot arise: `deliver_all` hands the message over with working storage and his copy simply gets its third move. Under the new lines his copy stays at two moves for as long as saving fails, her `pending` keeps one command, and once `fail_saves` is off again a later delivery brings both copies to three moves.

The random faults must not disturb the runs that exist today. `chance` draws a number from `rng` on every call, even for a rate of 0, so calling it unconditionally would shift every later drop, duplicate and delivery order for a given seed. The new `fault` helper tests the rate first and draws nothing when it is 0. Since `reopen_rate` and `full_rate` default to 0, a seed without faults keeps the draws it has now.

For complete games under faults I add the fixture `ChessFailingDevices`, derived from `ChessTwoDevices`, which sets both rates to 0.3 on top of the lossy channel. The fool's mate must end there just as it does with healthy devices. I therefore move those checks, unchanged, into `expect_fools_mate` and call it from both tests. The alert counts stay in the original test, because the headers do not say outright what happens to alerts when a save fails.

The fool's mate is short, so a lucky seed might see few faults. A second test plays twelve plies, including castling, and ends with an agreed draw. It also checks that `closings` and `full_deliveries` are above zero, so the suite cannot pass with the faults switched off by accident. With at least one delivery for each command and another for each acknowledgement, a seed that avoids either fault at a rate of 0.3 is very unlikely.

The directed tests pin down single situations. In one, `kBob` is closed when `kAnn` moves, five rounds go by, and she is reopened as well before he returns. Her one pending command must come back from her file. In another, a move and a resignation cross, both devices close, and `deliver_all` loses everything in flight. Only the outboxes can then bring the commands across, and the outcome must match the existing crossing test: `g1f3` is the last move and White wins by resignation.

The storage test also covers the user's side. While `fail_saves` is on, a resignation by `kBob` must be refused, must leave `resigned` empty and must set `save_error`. I do not check whether `save_error` is cleared by a later success, since its comment only calls it the last failed save. After the storage has room again, he answers with `b8c6`, which shows that the refused resignation left nothing behind.

Two existing tests gain a reopen at their critical point. In the late-cancel test, `kBob` has just archived his game, and the archived record is what lets him answer the late cancel, so it has to survive a restart. In the silent-peer test, `kAnn` has canceled an invitation with two commands pending. After she reopens, the existing checks still demand two pending commands and a removable game.

One limit is deliberate. Devices close between steps, never between a save and the sending of that step's outputs. A message lost in that gap looks to the peer like one the channel dropped, which the simulation already covers. A chat line lost there would be a question about the games service, not about the engine, so it does not belong in this simulation. The file needs `<set>` for the closed devices, and its opening comment should mention the new faults.

@@ -1,6 +1,7 @@
 // Two devices playing over a channel that drops, duplicates and reorders messages, driven the way
 // the games service drives the engine: outputs of every step are sent at once, and every round
-// each device flushes its outbox again.
+// each device flushes its outbox again. The devices can fail too: they are closed and opened again
+// with nothing but their games.json, and their storage can be full when a message arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   std::mt19937_64 rng;
   double drop = 0;
   double duplicate = 0;
+  double reopen_rate = 0;        // how often a device is reopened before a delivery or a flush
+  double full_rate = 0;          // how often the receiver cannot save when a message arrives
+  std::set<std::string> closed;  // devices that are closed now
+  int closings = 0;
+  int full_deliveries = 0;
 
   Sim(std::uint64_t seed, double drop_rate, double duplicate_rate)
       : rng(seed), drop(drop_rate), duplicate(duplicate_rate) {
@@ -47,6 +54,29 @@
   ChessState& state(const std::string& id) { return device(id).state; }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+
+  // Draws nothing at rate 0, so a run without device faults stays the one its seed names.
+  bool fault(double rate) { return rate > 0 && chance(rate); }
+
+  // The device forgets everything but its games.json, which must hold all it knew.
+  void close_app(const std::string& id) {
+    Device& d = device(id);
+    EXPECT_EQ(load_chess_games(d.file, id), d.state.games) << id << ": games.json differs from memory";
+    d.state = ChessState{.own_id = id, .games = {}, .save_error = {}};
+    closed.insert(id);
+    ++closings;
+  }
+
+  void open_app(const std::string& id) {
+    Device& d = device(id);
+    d.state.games = load_chess_games(d.file, id);
+    closed.erase(id);
+  }
+
+  void reopen(const std::string& id) {
+    close_app(id);
+    open_app(id);
+  }
 
   void send(const std::string& from, const GameMessageOut& message) {
     EXPECT_EQ(message.kind, "chess");
@@ -81,8 +111,30 @@
 
   void flush() {
     for (auto& [id, d] : devices) {
+      if (closed.contains(id)) continue;
+      if (fault(reopen_rate)) reopen(id);
       for (const GameMessageOut& m : items_of<GameMessageOut>(chess_outbox(d.state, d.callbacks()))) send(id, m);
     }
+  }
+
+  // One message reaches its receiver; a closed device never sees it. A receiver that cannot save
+  // keeps its games as they were and shows no line.
+  void deliver(const ChessEnvelope& e) {
+    if (closed.contains(e.to)) return;
+    if (fault(reopen_rate)) reopen(e.to);
+    Device& d = device(e.to);
+    if (!fault(full_rate)) {
+      apply(e.to, chess_receive(d.state, d.callbacks(), e.from, e.body, kNow));
+      return;
+    }
+    ++full_deliveries;
+    const std::vector<ChessGame> before = d.state.games;
+    d.fail_saves = true;
+    const GameOutputs outputs = chess_receive(d.state, d.callbacks(), e.from, e.body, kNow);
+    d.fail_saves = false;
+    EXPECT_EQ(d.state.games, before);
+    EXPECT_TRUE(notices(outputs).empty());
+    apply(e.to, outputs);
   }
 
   // Delivers what is in flight in random order; replies join the flight.
@@ -92,13 +144,13 @@
       const std::size_t i = std::uniform_int_distribution<std::size_t>(0, in_flight.size() - 1)(rng);
       const ChessEnvelope e = in_flight[i];
       in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(i));
-      Device& d = device(e.to);
-      apply(e.to, chess_receive(d.state, d.callbacks(), e.from, e.body, kNow));
+      deliver(e);
     }
   }
 
   bool quiet() const {
-    if (!in_flight.empty()) return false;
+    // What a closed device still has to send is in its file only, so it is never quiet.
+    if (!in_flight.empty() || !closed.empty()) return false;
     for (const auto& [id, d] : devices) {
       for (const ChessGame& g : d.state.games) {
         if (!g.pending.empty()) return false;
@@ -161,25 +213,40 @@
     sim.run_until_quiet();
     return *id;
   }
+
+  // A settled fool's mate: equal copies, three lines on both sides, every command taken once.
+  void expect_fools_mate(const std::string& id) {
+    const ChessGame* ann = sim.game(kAnn, id);
+    const ChessGame* bob = sim.game(kBob, id);
+    ASSERT_TRUE(ann && bob);
+    expect_same_record(*ann, *bob);
+    EXPECT_EQ(ann->moves, fools_mate());
+    EXPECT_EQ(chess_result_text(*ann), "Black wins by checkmate");
+    const std::map<std::string, std::string> expected{
+        {"game:chess:" + id + ":invite", "Chess · Ann invited Bob to play"},
+        {"game:chess:" + id + ":start", "Chess · Game started · Ann vs Bob"},
+        {"game:chess:" + id + ":result", "Chess · Bob won by checkmate · game ended"}};
+    EXPECT_EQ(sim.lines[kAnn], expected);
+    EXPECT_EQ(sim.lines[kBob], expected);
+    // Every command reached its receiver exactly once, whatever went wrong on the way.
+    EXPECT_EQ(ann->sent, 3);  // invite and two moves
+    EXPECT_EQ(bob->sent, 3);  // accept and two moves
+  }
+};
+
+// The same lossy channel between devices that are reopened at random and often cannot save.
+class ChessFailingDevices : public ChessTwoDevices {
+ protected:
+  void SetUp() override {
+    ChessTwoDevices::SetUp();
+    sim.reopen_rate = 0.3;
+    sim.full_rate = 0.3;
+  }
 };
 
 TEST_P(ChessTwoDevices, FoolsMateEndsEqualWithThreeLines) {
   const std::string id = start_game(fools_mate());
-  const ChessGame* ann = sim.game(kAnn, id);
-  const ChessGame* bob = sim.game(kBob, id);
-  ASSERT_TRUE(ann && bob);
-  expect_same_record(*ann, *bob);
-  EXPECT_EQ(ann->moves, fools_mate());
-  EXPECT_EQ(chess_result_text(*ann), "Black wins by checkmate");
-  const std::map<std::string, std::string> expected{
-      {"game:chess:" + id + ":invite", "Chess · Ann invited Bob to play"},
-      {"game:chess:" + id + ":start", "Chess · Game started · Ann vs Bob"},
-      {"game:chess:" + id + ":result", "Chess · Bob won by checkmate · game ended"}};
-  EXPECT_EQ(sim.lines[kAnn], expected);
-  EXPECT_EQ(sim.lines[kBob], expected);
-  // Every command reached its receiver exactly once, whatever the channel did.
-  EXPECT_EQ(ann->sent, 3);  // invite and two moves
-  EXPECT_EQ(bob->sent, 3);  // accept and two moves
+  expect_fools_mate(id);
   EXPECT_EQ(std::count(sim.alerts[kAnn].begin(), sim.alerts[kAnn].end(), "Chess · Black wins by checkmate"), 1);
   EXPECT_EQ(std::count(sim.alerts[kBob].begin(), sim.alerts[kBob].end(), "Chess invitation · open Games to respond"),
             1);
@@ -247,7 +314,89 @@
   EXPECT_TRUE(bob_view["actions"].empty());
 }
 
+TEST_P(ChessTwoDevices, MoveToAClosedDeviceWaitsInTheSendersFile) {
+  const std::string id = start_game({"e2e4", "e7e5"});
+  sim.close_app(kBob);
+  ASSERT_TRUE(sim.act(kAnn, id, "move", "g1f3"));
+  for (int i = 0; i < 5; ++i) sim.round();
+  sim.reopen(kAnn);
+  ASSERT_TRUE(sim.game(kAnn, id));
+  EXPECT_EQ(sim.game(kAnn, id)->moves.size(), 3u);
+  EXPECT_EQ(sim.game(kAnn, id)->pending.size(), 1u);
+  sim.open_app(kBob);
+  ASSERT_TRUE(sim.game(kBob, id));
+  EXPECT_EQ(sim.game(kBob, id)->moves.size(), 2u);
+  sim.run_until_quiet();
+  expect_same_record(*sim.game(kAnn, id), *sim.game(kBob, id));
+  EXPECT_EQ(sim.game(kBob, id)->moves.back(), "g1f3");
+}
+
+TEST_P(ChessTwoDevices, ResignCrossingAMoveSurvivesClosingBoth) {
+  const std::string id = start_game({"e2e4", "e7e5"});
+  ASSERT_TRUE(sim.act(kAnn, id, "move", "g1f3"));
+  ASSERT_TRUE(sim.act(kBob, id, "resign"));
+  sim.close_app(kAnn);
+  sim.close_app(kBob);
+  sim.deliver_all();  // nobody is there: only the two outboxes still know the commands
+  ASSERT_TRUE(sim.in_flight.empty());
+  sim.open_app(kAnn);
+  sim.open_app(kBob);
+  sim.run_until_quiet();
+  const ChessGame* ann = sim.game(kAnn, id);
+  const ChessGame* bob = sim.game(kBob, id);
+  ASSERT_TRUE(ann && bob);
+  expect_same_record(*ann, *bob);
+  EXPECT_EQ(ann->moves.back(), "g1f3");
+  EXPECT_EQ(chess_result_text(*ann), "White wins by resignation");
+  EXPECT_EQ(sim.lines[kAnn], sim.lines[kBob]);
+}
+
+TEST_P(ChessTwoDevices, FullStorageTakesNothingUntilItHasRoom) {
+  const std::string id = start_game({"e2e4", "e7e5"});
+  sim.device(kBob).fail_saves = true;
+  ASSERT_TRUE(sim.act(kAnn, id, "move", "g1f3"));
+  for (int i = 0; i < 20; ++i) sim.round();
+  EXPECT_FALSE(sim.act(kBob, id, "resign"));
+  EXPECT_TRUE(sim.state(kBob).save_error.has_value());
+  EXPECT_EQ(sim.game(kBob, id)->moves.size(), 2u);
+  EXPECT_TRUE(sim.game(kBob, id)->resigned.empty());
+  EXPECT_EQ(sim.game(kAnn, id)->pending.size(), 1u);  // never acknowledged
+
+  sim.device(kBob).fail_saves = false;
+  sim.run_until_quiet();
+  EXPECT_EQ(sim.game(kBob, id)->moves.size(), 3u);
+  ASSERT_TRUE(sim.act(kBob, id, "move", "b8c6"));
+  sim.run_until_quiet();
+  expect_same_record(*sim.game(kAnn, id), *sim.game(kBob, id));
+  EXPECT_EQ(sim.game(kAnn, id)->moves.back(), "b8c6");
+  EXPECT_EQ(sim.lines[kAnn], sim.lines[kBob]);
+}
+
+TEST_P(ChessFailingDevices, FoolsMateEndsAsOnHealthyDevices) { expect_fools_mate(start_game(fools_mate())); }
+
+TEST_P(ChessFailingDevices, LongerGameEndsInAnAgreedDraw) {
+  const std::vector<std::string> moves{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
+                                       "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
+  const std::string id = start_game(moves);
+  ASSERT_TRUE(sim.act(kAnn, id, "draw"));
+  sim.run_until_quiet();
+  ASSERT_TRUE(sim.act(kBob, id, "drawyes"));
+  sim.run_until_quiet();
+  const ChessGame* ann = sim.game(kAnn, id);
+  const ChessGame* bob = sim.game(kBob, id);
+  ASSERT_TRUE(ann && bob);
+  expect_same_record(*ann, *bob);
+  EXPECT_EQ(ann->moves, moves);
+  EXPECT_TRUE(ann->agreed_draw);
+  EXPECT_FALSE(chess_game_open(*ann));
+  EXPECT_EQ(sim.lines[kAnn], sim.lines[kBob]);
+  // The run did meet both kinds of fault.
+  EXPECT_GT(sim.closings, 0);
+  EXPECT_GT(sim.full_deliveries, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ChessTwoDevices, testing::Range<std::uint64_t>(1, 13));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChessFailingDevices, testing::Range<std::uint64_t>(1, 13));
 
 TEST(ChessTwoDevicesLateCancel, AcknowledgedForAnArchivedGame) {
   set_random_source_for_testing(seeded_random_source(99));
@@ -276,6 +425,7 @@
   EXPECT_TRUE(ignored.empty());
   EXPECT_FALSE(chess_game_removable(*sim.game(kAnn, *id)));  // the cancel still waits for its ack
 
+  sim.reopen(kBob);      // the archived record has to outlive the app
   sim.in_flight = held;  // the late cancel arrives at last, then Ann's outbox keeps repeating it
   sim.run_until_quiet();
   EXPECT_EQ(sim.game(kBob, *id)->phase, ChessPhase::kArchived);
@@ -316,6 +466,8 @@
   EXPECT_FALSE(chess_game_removable(*sim.game(kAnn, *id)));
   ASSERT_TRUE(sim.act(kAnn, *id, "cancel"));
   sim.in_flight.clear();
+  sim.reopen(kAnn);  // the canceled game comes back from the file with both commands
+  ASSERT_TRUE(sim.game(kAnn, *id));
   const ChessGame& game = *sim.game(kAnn, *id);
   EXPECT_EQ(game.pending.size(), 2u);
   EXPECT_TRUE(chess_game_removable(game));
